The reader of user-dirs.dirs takes each line by itself, but xdg-user-dir lets the shell source the file. A line such as XDG_PICTURES_DIR="/mnt/old" therefore counts even when it stands inside a quoted string opened on an earlier line, or when a backslash at the end of the previous line makes it an argument of another command. The user then gets a folder that the shell would never have set. Lines inside a string left open above, or joined to the line above by a backslash, should be passed over. Apostrophes in comments must not disturb the assignments that follow.

UserDirIn cuts the text at every newline and gives each piece to LineValue. If LineValue returns a value, it replaces whatever found held before, because a later assignment wins in the shell too. Nothing passes from one line to the next, so LineValue cannot know whether the shell is at the start of a command when it reaches that line.

That matters because the file is a shell script by definition. The comment at the top says that no line means something other than what the shell makes of it, and the loop does not keep that promise. A newline inside quotes is only a character of the string, and a backslash before a newline removes the newline. In both cases the following line is no command of its own.

Take home as /home/u and a text of four lines. The first is XDG_PICTURES_DIR="$HOME/Pictures", the second is NOTE='moved from:, the third is XDG_PICTURES_DIR="/mnt/old", and the fourth is a lone single quote. The shell sets the folder once and puts the third line into NOTE. The present loop accepts the third line as a later assignment and returns /mnt/old.

With the new loop the first line is handed to LineValue as before and gives /home/u/Pictures. The second line is handed out too, but it leaves a single quote open. The third and fourth lines start inside that quote, so they never reach LineValue. The fourth line closes the quote, and the result stays /home/u/Pictures.

The backslash case is similar. When echo followed by a backslash is the first line and XDG_PICTURES_DIR="/mnt/old" is the second, the shell prints the second line as an argument and sets nothing. The present loop returns /mnt/old for this text. After the change the first line carries a join over to the second, and UserDirIn returns nullopt.

I put this knowledge into a small class, ShellLines, which owns the remaining text and the state carried over a line end. Its Next function returns only lines that start with nothing carried over. UserDirIn keeps its one rule, that the last accepted value wins, and LineValue keeps its signature and still judges one line at a time.

I considered passing the state into LineValue instead. That function deals with one name and one home, while the quoting of a line matters even when the line has nothing to do with that name. Every line has to be followed, including NOTE and comments, so the state belongs to the walk over the text and not to the test of a single assignment.

Searching for unbalanced quotes by counting them would be shorter, but it would be wrong for very ordinary files. A comment such as "# edit the line you're interested in" contains an odd apostrophe. Counting would treat everything after it as quoted and lose all the folders below. Follow therefore stops at a # that begins a word and leaves nothing carried over, even if the comment ends in a backslash.

Whether a # begins a word depends on what precedes it, so the class keeps word_. Blanks and the operator characters in kBreaks end a word, and anything else, including a quote or an escaped character, makes the next # an ordinary character. The flag survives a join, because the shell would read a, a backslash, a newline and #b as the one word a#b. It is reset when a line starts fresh.

The two kinds of quote need different treatment. Inside single quotes a backslash has no meaning, so only the next single quote ends the string. Inside double quotes a backslash hides the character after it, so an escaped double quote does not close the string. A backslash at the end of a line within double quotes leaves the double quote open and does not turn it into a join, since the string is still running.

A double-quoted string deserves a second look, because the assignment form itself contains double quotes. If NOTE=" opens a string and the next line is XDG_PICTURES_DIR="/mnt/old", the first quote on that second line closes the string and the second one opens another. The line still began inside a string, so it is rightly passed over, and the lines below it are passed over until the new string closes.

One result is stricter than the shell. If FOO=1 and a backslash come before an assignment, the shell performs both assignments, yet the joined line is now passed over. I accept this, because deciding it properly would mean parsing whole commands, and xdg-user-dirs-update has no reason to write such lines. Here-documents and conditions are not followed either, and an apostrophe in a here-document would hide later lines. The comments should state these limits instead of promising full agreement with the shell.

Callers need no change. The screenshot code asks UserDir for PICTURES with an optional home, and both public signatures stay as they are. For a file with no open quote and no trailing backslash outside comments, every line still reaches LineValue in the same order. The existing expectations about single assignments should therefore hold, though a test with an unclosed quote above a valid line would have to be checked.

New cases for UserDirIn should pin down the single-quoted, double-quoted and joined examples, each with a good assignment above it, so that the test shows which value survives. Another case should place an assignment after the closing quote and expect it to count. The most important guard is a comment with an apostrophe, and one ending in a backslash, directly above a valid assignment that must still be returned.

@@ -1,5 +1,6 @@
 // A user-dirs.dirs is a shell file xdg-user-dir sources: read here only in the one form
-// xdg-user-dirs-update writes, so no line means something other than the shell makes of it.
+// xdg-user-dirs-update writes, and only on a line that starts a command. Quotes and
+// backslashes are followed over line ends to tell; here-documents and conditions are not.
 #include "user_dirs.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,84 @@
 };
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Besides blanks, what ends a word in the shell: a # right after one starts a comment.
+constexpr std::string_view kBreaks = ";&|()<>";
+
+// What the end of a line leaves for the next one to go on with.
+enum class Carry : std::uint8_t {
+  kNone,         // nothing: the next line starts afresh
+  kJoin,         // a backslash came last: the next line is the rest of this one
+  kSingleQuote,  // the next line is inside '...'
+  kDoubleQuote,  // the next line is inside "..."
+};
+
+// The lines of a shell file that stand on their own. One inside a quote opened above, or
+// joined to the line above by a backslash, is text or an argument there, whatever it
+// looks like. A joined line is passed over even where the shell would assign from it.
+class ShellLines {
+ public:
+  explicit ShellLines(std::string_view text) : text_(text) {}
+
+  // The next such line, without its newline; none at the end of the text.
+  std::optional<std::string_view> Next() {
+    while (!text_.empty()) {
+      const std::size_t end = text_.find('\n');
+      const std::string_view line = text_.substr(0, end);
+      text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+      const bool own = carry_ == Carry::kNone;
+      Follow(line);
+      if (own) {
+        return line;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads `line` from the state the one before left, and leaves its own.
+  void Follow(std::string_view line) {
+    if (carry_ == Carry::kNone) {
+      word_ = false;
+    } else if (carry_ == Carry::kJoin) {
+      carry_ = Carry::kNone;  // a word cut by the backslash goes on
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (carry_ == Carry::kSingleQuote) {
+        if (c == '\'') {
+          carry_ = Carry::kNone;
+        }
+      } else if (c == '\\') {
+        if (i + 1 == line.size()) {
+          if (carry_ == Carry::kNone) {
+            carry_ = Carry::kJoin;  // between double quotes the quote just goes on
+          }
+          return;
+        }
+        ++i;  // the next one is literal, a quote too
+        word_ = true;
+      } else if (carry_ == Carry::kDoubleQuote) {
+        if (c == '"') {
+          carry_ = Carry::kNone;
+        }
+      } else if (c == '#' && !word_) {
+        return;  // a comment: its apostrophes and backslashes mean nothing
+      } else {
+        if (c == '\'') {
+          carry_ = Carry::kSingleQuote;
+        } else if (c == '"') {
+          carry_ = Carry::kDoubleQuote;
+        }
+        word_ = !Blank(c) && kBreaks.find(c) == std::string_view::npos;
+      }
+    }
+  }
+
+  std::string_view text_;
+  Carry carry_ = Carry::kNone;
+  bool word_ = false;  // the last character read belongs to a word
+};
 
 // What follows the opening quote, unquoted: backslash keeps the next of " \ $ ` literal,
 // as between double quotes in the shell. None when the shell would expand something or
@@ -54,7 +134,7 @@
     }
   }
   if (i == rest.size()) {
-    return std::nullopt;  // the quote goes on past the line
+    return std::nullopt;  // the quote goes on past the line: ShellLines skips what it takes in
   }
   for (++i; i < rest.size() && Blank(rest[i]); ++i) {
   }
@@ -64,6 +144,8 @@
   return value;
 }
 
+// The folder `line` assigns to `name`, if it does so in the form read here. Looks at the
+// line alone, so it is for those ShellLines gives.
 std::optional<std::filesystem::path> LineValue(std::string_view line, std::string_view name,
                                                const std::optional<std::filesystem::path>& home) {
   while (!line.empty() && Blank(line.front())) {
@@ -96,12 +178,11 @@
                                                const std::optional<std::filesystem::path>& home) {
   const std::string name = "XDG_" + std::string(key) + "_DIR";
   std::optional<std::filesystem::path> found;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (auto value = LineValue(text.substr(0, end), name, home)) {
+  ShellLines lines(text);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (auto value = LineValue(*line, name, home)) {
       found = std::move(value);  // a later assignment wins, as in the shell
     }
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return found;
 }
